Settling the simulated I2C bus spells out its electrical rules once for SCL and again for SDA: whether any slave pulls the line, whether the master's high fights a slave's low, and which level results. The step that moves the lines also has three separate paths for what is one decision, namely which line goes next. A correction to one copy can easily miss the other. Please state each of these rules once and make the settling order easy to follow. Levels, change order, time stamps and both fault counters must stay exactly as they are.

The core of this code is `settle`. In each round it asks the slaves what they pull, combines that with the master's drive of both lines, counts faults, and moves at most one line towards its resolved level. It returns when both lines already have the level they should have, or gives up after `kMaxSettleRounds`, which is 64. The behaviour is sound; the trouble is how often the same rule is written down.

Three rules exist in two copies. `slavePullsScl` and `slavePullsSda` run the same `std::any_of` over `slaves_` and differ only in the member function they call. The contention test compares a drive with `LineDrive::High` and a pull flag, once per line, inside one two-line expression. The resolved level is a negated "master low or slave low", again once per line. Since SCL and SDA are both open-drain lines with the same physics, nothing justifies two versions that could drift apart.

The last part of the loop has a different problem. It has three calls of `set` and two `continue` statements. When both lines differ, one branch moves SDA and the other moves SCL, and when a single line differs, a final call passes both new levels. All three do the same thing, which is to move one line in this round. A reader has to work out that the final call also changes only one line, because nothing there says so.

I want a small value type in the anonymous namespace that holds what decides a line: the master's `LineDrive` and whether a slave pulls it. It answers two questions, the resolved level and whether the line is contended. `settle` then builds one such value for SCL and one for SDA and never compares a drive itself. The comment about a push-pull high losing to a chip's low belongs with the level rule, so it moves there.

For the slave scans, a helper next to that type takes the slave vector and a pointer to a const member function of `I2cSlave`. `slavePullsScl` and `slavePullsSda` stay as members, since they are declared in the class and their names read well in `settle`; each just passes `pullsSclLow` or `pullsSdaLow`. I could put the scan into the line type itself, but then a plain pair of facts would depend on the slave list. Because this file now names `std::vector` itself, it should include `<vector>` directly. No declaration in the header has to change.

For the ordering, I compute whether SCL has to move and whether SDA has to move. If neither does, the bus is settled. Otherwise SDA goes in this round when it has to move and either SCL stays put or SCL is about to rise; in every other case SCL goes. That one condition covers all three present paths. Each call of `set` then passes the current level for the line that stays, so the one-line-per-round property is visible in the arguments.

The master taking both lines from high to low, with no slave pulling, shows the falling case. Today `scl` and `sda` both resolve to false, `simultaneous_` goes up by one, and the inner test fails, so `set(false, true, ...)` runs first. The second round finds only SDA different and calls `set(false, false, ...)`, and the third returns. With the new condition, both lines have to move and SCL's level is false, so SCL goes first, then SDA alone, then the return. The calls, their order and the count are identical.

The opposite case is both lines low and then released, again with no slave pulling. Today the first call is `set(false, true, ...)`, because data must settle before a rising clock, and the second is `set(true, true, ...)`. In the new form SCL's level is true, so SDA goes first, and in the next round SCL moves alone. For contention, a master that drives SDA `High` while a slave pulls it low still gets a low line, and `contentions_` still rises only when `contending_` was false before.

Some details must not slip. The slaves have to be asked afresh in every round, because a slave can change what it pulls after it sees an edge; building the two line values inside the loop keeps that. `clock.at(t)` hands out a new stamp on each call, so it must run exactly once per line change, and it does, since one round makes one call of `set`. `countedBoth` lives outside the loop, so a settle in which both lines differ in several rounds still counts once.

The bridge reaches this code through `drive`, `masterSampled` and `powerLoss`, whose signatures do not change, so nothing outside has to follow. I leave the round limit alone as well: it guards against a faulty slave model, and a bus that still moves after 64 rounds should stop just as it does now.

Existing bus tests should pass untouched, as this is purely a restructuring. The behaviour worth pinning down is the sequence seen through `onChange` for both lines falling and both rising, with the expected levels, increasing stamps and a `simultaneousChanges()` of one for each. A slave that holds SDA low against a driven high should give a low `sda()` and one contention, however many times the bus settles while that state lasts.

@@ -3,6 +3,7 @@
 #include "sim/i2c_slave.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -10,6 +11,26 @@
 // More rounds than any slave needs to answer an edge; a bus still moving after
 // that would be a model fault, and stopping beats hanging the test.
 constexpr int kMaxSettleRounds = 64;
+
+// True when any slave answers yes to `pulls` (pullsSclLow or pullsSdaLow).
+bool anySlave(const std::vector<I2cSlave *> &slaves, bool (I2cSlave::*pulls)() const) {
+    return std::any_of(slaves.begin(), slaves.end(),
+                       [pulls](const I2cSlave *s) { return (s->*pulls)(); });
+}
+
+// What decides one line of the bus: the master's drive and whether a slave pulls
+// it low. SCL and SDA follow the same rules.
+struct BusLine {
+    LineDrive drive;
+    bool pulled;
+
+    // Low when anyone pulls it low. A push-pull high and a chip's low: the low
+    // wins on the wire (the chip's output transistor sinks more than the bridge
+    // sources); the fault is counted.
+    bool level() const { return drive != LineDrive::Low && !pulled; }
+    // The master drives high against a slave's low.
+    bool contended() const { return drive == LineDrive::High && pulled; }
+};
 } // namespace
 
 void I2cBus::addSlave(I2cSlave *slave) {
@@ -22,13 +43,11 @@
 }
 
 bool I2cBus::slavePullsScl() const {
-    return std::any_of(slaves_.begin(), slaves_.end(),
-                       [](const I2cSlave *s) { return s->pullsSclLow(); });
+    return anySlave(slaves_, &I2cSlave::pullsSclLow);
 }
 
 bool I2cBus::slavePullsSda() const {
-    return std::any_of(slaves_.begin(), slaves_.end(),
-                       [](const I2cSlave *s) { return s->pullsSdaLow(); });
+    return anySlave(slaves_, &I2cSlave::pullsSdaLow);
 }
 
 void I2cBus::drive(LineDrive scl, LineDrive sda, TimeCursor &clock, std::uint64_t t) {
@@ -76,31 +95,26 @@
 void I2cBus::settle(TimeCursor &clock, std::uint64_t t) {
     bool countedBoth = false;
     for (int round = 0; round < kMaxSettleRounds; ++round) {
-        const bool sclPulled = slavePullsScl();
-        const bool sdaPulled = slavePullsSda();
-        const bool contending = (sclDrive_ == LineDrive::High && sclPulled) ||
-                                (sdaDrive_ == LineDrive::High && sdaPulled);
+        const BusLine scl{sclDrive_, slavePullsScl()};
+        const BusLine sda{sdaDrive_, slavePullsSda()};
+        const bool contending = scl.contended() || sda.contended();
         if (contending && !contending_) ++contentions_;
         contending_ = contending;
 
-        // A push-pull high and a chip's low: the low wins on the wire (the chip's
-        // output transistor sinks more than the bridge sources); the fault is counted.
-        const bool scl = !(sclDrive_ == LineDrive::Low || sclPulled);
-        const bool sda = !(sdaDrive_ == LineDrive::Low || sdaPulled);
-        if (scl == scl_ && sda == sda_) return;
-        if (scl != scl_ && sda != sda_) {
-            if (!countedBoth) ++simultaneous_;
+        const bool sclMoves = scl.level() != scl_;
+        const bool sdaMoves = sda.level() != sda_;
+        if (!sclMoves && !sdaMoves) return;
+        if (sclMoves && sdaMoves && !countedBoth) {
+            ++simultaneous_;
             countedBoth = true;
-            // Data settles before a rising clock and after a falling one, so that
-            // the pair is never read as a start or stop condition.
-            if (scl) {
-                set(scl_, sda, clock.at(t));
-                continue;
-            }
-            set(scl, sda_, clock.at(t));
-            continue;
         }
-        set(scl, sda, clock.at(t));
+        // One line moves per round. When both have to, data settles before a rising
+        // clock and after a falling one, so that the pair is never read as a start
+        // or stop condition.
+        if (sdaMoves && (!sclMoves || scl.level()))
+            set(scl_, sda.level(), clock.at(t));
+        else
+            set(scl.level(), sda_, clock.at(t));
     }
 }
 
